The bump step tests cover ordinary noise types and details, but not the edges that the step calculation documents: a negative detail, a noise type outside the known range, and calculating the step again on the same record. A mistake there would change the bump without any failing test. Please cover these cases for both layers, including that an ordinary type's step stays stable when recalculated.

The case table for the bump step has rows for types 2, 14, 17, 18, 19 and 27, with details from 0 to 20. No row has a detail below 0, and no row has a type outside 1 to 31. Both have defined behaviour: the contract of ScaledBumpStep says that a negative detail counts as 0, and that type 27 and types outside 1 to 31 take the current step as their base. ComputeLayerBumpStep passes the record's own bumpStep1 or bumpStep2 as that current step.

The second gap follows from this. Since the result is written back to the field it was read from, a type without a base step of its own grows by the scale at every calculation, while an ordinary type must give the same step each time. Each table row holds a single expected step, so the table can't express a sequence. The row for type 27 expects 0.6 from a scale of 2, which is the default step of 0.3 doubled once, and says nothing about the next calculation.

For the single-step edges I extend the table, because its columns already fit. Type 2 at detail -3 must give 0.25, the value that the row for detail 0 already expects. If the line were extended below 0 instead, the step would come out larger than 0.25, and today no row would notice. Types 0 and 32 sit just outside the two ends of the range, and with a scale of 2 each must give 0.6. If type 0 were given a step of 0, the present rows would still pass, whereas the new row fails.

For repetition I prefer a separate test to another column in the table, since most rows have no use for a second and third value. It keeps the detail at 20 and the scale at 2, and calculates three times on one record. Type 2 must give 0.01 every time, which is the value its existing row expects for the same detail and scale. Types 27 and 32 must give 0.6, 1.2 and 2.4. Having both kinds side by side matters: a change that resets the base for all types breaks the growing rows, and a change that feeds the old step into an ordinary type breaks the steady row.

The new test runs for both layers and checks after every calculation that the other layer's step is still 0.3. A wrong write could otherwise hide behind a correct value in the layer being calculated. The computed steps use a tolerance of 1e-6, because 0.01 and 0.6 are not exact in binary, while the untouched step is compared exactly. The growth is documented behaviour, so the test pins it as it stands and needs no change to the calculation. I leave types below 0 out, because type 0 already stands for the lower side of the range.

@@ -141,6 +141,9 @@
         {2, 1.0f, 1.0f, 0.204f}, {2, 0.0f, 1.0f, 0.25f},  {2, 5.0f, 1.0f, 0.02f},   {2, 8.5f, 1.0f, 0.0125f},
         {2, 20.0f, 2.0f, 0.01f}, {14, 12.0f, 1.0f, 0.04f}, {14, 12.1f, 1.0f, 0.03f}, {18, 12.0f, 1.0f, 0.0125f},
         {18, 12.1f, 1.0f, 0.012f}, {17, 9.0f, 1.0f, 0.05f}, {19, 7.0f, 1.0f, 0.3f},  {27, 1.0f, 2.0f, 0.6f},
+        // A negative detail counts as 0. Types outside 1 to 31 have no step of their own, so like
+        // type 27 they scale the 0.3 that the record holds.
+        {2, -3.0f, 1.0f, 0.25f}, {0, 1.0f, 2.0f, 0.6f},    {32, 1.0f, 2.0f, 0.6f},
     };
     for (const auto& c : cases) {
         for (const int layer : {1, 2}) {
@@ -152,6 +155,33 @@
             vaporel::fendo::ComputeLayerBumpStep(s, layer);
             EXPECT_NEAR(layer == 1 ? s.bumpStep1 : s.bumpStep2, c.expected, 1e-6f) << c.type << " at " << c.detail;
             EXPECT_EQ(layer == 1 ? s.bumpStep2 : s.bumpStep1, 0.3f) << "the other layer's step stays";
+        }
+    }
+}
+
+// The step is both read and written by its calculation. A type with a step of its own must give the
+// same value each time, while the others start from the last result and grow by the scale.
+TEST_F(ZorpaSettingsTest, RepeatedBumpStepsGrowOnlyForTypesWithoutTheirOwn) {
+    const struct {
+        int32_t type;
+        float steps[3];  // after the first, second and third calculation
+    } cases[] = {
+        {2, {0.01f, 0.01f, 0.01f}},
+        {27, {0.6f, 1.2f, 2.4f}},
+        {32, {0.6f, 1.2f, 2.4f}},
+    };
+    for (const auto& c : cases) {
+        for (const int layer : {1, 2}) {
+            ZorpaSettings& s = NewSettings();
+            ZorpaLayer& l = layer == 1 ? s.layer1 : s.layer2;
+            l.bumpNoiseType = c.type;
+            l.bumpNoiseDetail = 20.0f;
+            (layer == 1 ? s.bumpStepScale1 : s.bumpStepScale2) = 2.0f;
+            for (const float expected : c.steps) {
+                vaporel::fendo::ComputeLayerBumpStep(s, layer);
+                EXPECT_NEAR(layer == 1 ? s.bumpStep1 : s.bumpStep2, expected, 1e-6f) << c.type << " layer " << layer;
+                EXPECT_EQ(layer == 1 ? s.bumpStep2 : s.bumpStep1, 0.3f) << "the other layer's step stays";
+            }
         }
     }
 }
